The BaseContador tests check how a count-up moves, colours and ends, but they do not ask the counter which number it will settle at, and they do not exercise countUpTo. A regression in total() or countUpTo would therefore go unnoticed here. Please cover both operations: the total at rest, including numbers beyond the end value in either counting direction, and the total during a count-up, while game time is frozen and after a second count-up. For countUpTo, cover starting a count, raising one already running, ignoring a lower number, and counting without a text.

BaseContador declares two public operations, total() and countUpTo, that the fixture's helper has no way to drive and that the count-up checks do not consult. The helper stores a call to SumarConUpdate and steps one frame, so SumarConUpdate is the only count-up it can start. The checks around it look at contador, the text colour and whether SumarRoutine is running. If total() returned the number shown instead of the target, those checks would still pass.

The contract I rely on is in the class's header. total() is the number the counter settles at: the target of a running count-up, or else the number shown, held at valorFinal the way actualizar holds it. countUpTo raises the target to n, starts a count-up only if none runs, and does nothing for a lower n. I limit the expectations to what those sentences say and to the behaviour that the existing checks already establish.

The difference between the two ways of starting a count matters most. SumarConUpdate takes an amount and builds its target on the number shown, so a second call drops whatever remained of the first. countUpTo takes the number to reach. With 10 shown, SumarConUpdate(40) aims at 50, while countUpTo(40) aims at 40. The present lines would not catch a countUpTo that treated its argument as an amount, because they do not call it. The new case starts at 10, asks for 40, and expects a total of 40 both in the first frame and after the count has ended.

The helper needs a small split first. Its comment about storing the call, and about c living until the next frame, applies to any call made inside a frame, so I move that part into callInNextFrame. countUpInNextFrame keeps its name and parameters, which leaves its callers as they are, and countUpToInNextFrame sits beside it. I could call countUpTo directly from the test body, but then its first step would fall between frames, and the number of steps taken by the next check would be less clear.

For total() during a count, the cheapest strong check is inside the existing loop that runs while SumarRoutine is running. The count starts from 0 with an amount of 30, so the total must be 30 on every pass of that loop, including the pass where contador has just reached 30 but the counting colour is still set. Implementations that derive the total from the number shown fail on the first pass, where contador is 2.

The frozen clock case separates the two numbers most plainly. With timeScale at 0, contador stays at 0 for all the frames stepped, yet the routine has started and its target is set. There total() must answer 30 while contador is 0. The comment above those checks lists what has already happened by then, so I extend it to include the total.

The retargeting case gets one check on each side of the second call. Before it, the counter started at 10 and was asked for 100 more, so the total is 110 while the shown number is still below that. After SumarConUpdate(5), the total must be shown + 5. If the shown number is 50, the total goes from 110 to 55, which pins the drop of the old target in the same frame as the call, well before the count settles.

At rest, the hold at valorFinal is the part that is easy to get wrong, since it depends on the counting direction. I use four cases: a step of 1 with end value 100 and the numbers 40 and 150, and a step of -1 with end value 0 and the numbers 40 and -3. The totals are 40, 100, 40 and 0. The test writes contador directly, so the number has not been held yet when total() is asked.

In the same cases I also check that asking for the total leaves contador as it was written, and that a following actualizar brings contador to the same value. That ties the two together as the header does: total() predicts what actualizar will do, and the test fails if one of them changes its rule without the other.

Raising a running count has its own risk, which is pace. If countUpTo started another routine on top of the running one, the number would still reach the right end, but it would probably advance twice per frame on the way. So the test counts towards 20, raises the target to 50 after a few frames, and then requires exactly one unit per frame for fifteen frames. The number goes from 8 to 23 in that stretch, which also shows that it passes the old target of 20 without stopping.

The amounts are chosen so that one unit per frame is the right answer. A frame's step is a share of the remainder, rounded up to a whole number, and with the default updateSpeed of 1 at 60 frames a second that share is one unit or less while the remainder stays below 60. After the raise the remainder is at most 43, so rounding of the float frame time cannot push a step to 2.

A lower number needs two situations. During a count from 0 to 30, with 10 shown, I ask for 5, which lies below the number shown, and then for 20, which lies between the number shown and the target. The second is the interesting one, because an implementation that compares n with contador instead of the target would cut the count short at 20. The total must remain 30, and the number must still gain its one unit in each of those frames. At rest with 12 shown, asking for 11 or -5 must leave the number and a marker text alone and start no routine.

I deliberately leave two questions without an expectation, because the header's wording does not settle them for me. One is the total while a running target lies beyond valorFinal, where the hold in the description may apply only to the number shown. The other is countUpTo with n equal to the current total. Pinning either would turn my guess into a requirement, so both still have to be checked against the implementation first.

The counter without a text gets a second leg as well. After its first count ends at 30, countUpTo(50) has to start a new count with texto still null, report 50 as the total, and finish with the routine gone. The remaining 20 units fit comfortably in the 40 frames the test steps. Finally, the opening comment of the test names SumarConUpdate as what starts SumarRoutine, so it has to name countUpTo too and mention that the total is checked.

@@ -3,8 +3,9 @@
  * colour and running routines. The fixture puts the counter on an inactive object, fills in its
  * fields and then switches it on, because enabling reads them and may take the first step at once.
  * Two ways of counting are exercised: the self-running ContadorRoutine, and SumarRoutine, which
- * SumarConUpdate starts. Calls that start a count-up go through a helper behaviour's update, so
- * they fall at a known point of a frame.
+ * SumarConUpdate starts with an amount to add and countUpTo with a number to reach. total() is
+ * checked beside the number shown, as the two differ while a count-up runs. Calls that start or
+ * raise a count-up go through a helper behaviour's update, so they fall at a known point of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +70,22 @@
         for (int i = 0; i < n; ++i) w.step(1.0 / 60);
     }
 
-    // Calls SumarConUpdate inside the next frame's per-frame hooks.
+    // Makes a call inside the next frame's per-frame hooks.
+    void callInNextFrame(std::function<void()> call) {
+        // The call is stored, not made here, so what it captures must live until the next frame.
+        // The frame run below uses it up before this helper returns.
+        caller->call = std::move(call);
+        frames(1);
+    }
+
+    // Adds an amount to the number shown, counting up.
     void countUpInNextFrame(BaseContador* c, float amount) {
-        // The call is stored, not made here, so c must live until the next frame. The frame run
-        // below uses it up before this helper returns.
-        caller->call = [c, amount] { c->SumarConUpdate(amount); };
-        frames(1);
+        callInNextFrame([c, amount] { c->SumarConUpdate(amount); });
+    }
+
+    // Counts up to a given number, whatever is shown now.
+    void countUpToInNextFrame(BaseContador* c, float n) {
+        callInNextFrame([c, n] { c->countUpTo(n); });
     }
 
     engine::World w;
@@ -186,6 +197,8 @@
     // and not as a hang.
     while (c->isRoutineRunning("SumarRoutine") && seen.size() < 100) {
         EXPECT_EQ(text->color, kCounting);
+        // The total is the target from the first frame on, whatever number is shown.
+        EXPECT_FLOAT_EQ(c->total(), 30);
         frames(1);
         seen.push_back(c->contador);
     }
@@ -204,9 +217,10 @@
     w.clock().timeScale = 0;
     countUpInNextFrame(c, 30);
     frames(120);
-    // With no game time passing the number stays at 0, yet the routine has started and the colour
-    // has already changed.
+    // With no game time passing the number stays at 0, yet the routine has started, the total is
+    // already the target and the colour has already changed.
     EXPECT_FLOAT_EQ(c->contador, 0);
+    EXPECT_FLOAT_EQ(c->total(), 30);
     EXPECT_TRUE(c->isRoutineRunning("SumarRoutine"));
     EXPECT_EQ(text->color, kCounting);
 
@@ -239,8 +253,11 @@
     // The first count must still be short of its target of 110, or the second call would have
     // nothing to replace.
     ASSERT_LT(shown, 110);
+    EXPECT_FLOAT_EQ(c->total(), 110);
 
     countUpInNextFrame(c, 5);
+    // The total drops with the old target at once, before the new count has ended.
+    EXPECT_FLOAT_EQ(c->total(), shown + 5);
     frames(30);
     // The new target is built on the number shown, and the rest of the first count is dropped: a
     // call at 50 would end at 55, not at 115.
@@ -275,6 +292,101 @@
         EXPECT_EQ(text->text, "untouched");
         EXPECT_EQ(text->color, kRest);
         EXPECT_FALSE(c->isRoutineRunning("SumarRoutine"));
+    }
+}
+
+TEST_F(BaseContadorTest, TotalAtRestIsTheNumberHeldAtTheEndValue) {
+    struct Case {
+        float step, end, number, total;
+    };
+    // A positive step holds the numbers above the end value, a negative one those below it.
+    const Case cases[] = {{1, 100, 40, 40}, {1, 100, 150, 100}, {-1, 0, 40, 40}, {-1, 0, -3, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.number);
+        auto* c = makeCounter([&](BaseContador& b) {
+            b.incremento = k.step;
+            b.valorFinal = k.end;
+        });
+        // Written directly, so nothing has held the number yet when the total is asked for.
+        c->contador = k.number;
+        EXPECT_FLOAT_EQ(c->total(), k.total);
+        EXPECT_FLOAT_EQ(c->contador, k.number);
+        // actualizar then brings the number to what the total said.
+        c->actualizar();
+        EXPECT_FLOAT_EQ(c->contador, k.total);
+    }
+}
+
+TEST_F(BaseContadorTest, CountUpToStartsACountThatEndsAtTheGivenNumber) {
+    auto* c = makeCounter([](BaseContador& b) { b.contador = 10; });
+    countUpToInNextFrame(c, 40);
+    // 40 is the number to reach, not an amount to add to the 10 shown.
+    EXPECT_FLOAT_EQ(c->total(), 40);
+    EXPECT_GT(c->contador, 10);
+    EXPECT_LT(c->contador, 40);
+    EXPECT_TRUE(c->isRoutineRunning("SumarRoutine"));
+    EXPECT_EQ(text->color, kCounting);
+
+    frames(40);
+    EXPECT_FLOAT_EQ(c->contador, 40);
+    EXPECT_FLOAT_EQ(c->total(), 40);
+    EXPECT_EQ(text->text, "40");
+    EXPECT_EQ(text->color, kRest);
+    EXPECT_FALSE(c->isRoutineRunning("SumarRoutine"));
+}
+
+TEST_F(BaseContadorTest, CountUpToRaisesARunningCountAndKeepsItsPace) {
+    auto* c = makeCounter([](BaseContador&) {});
+    countUpInNextFrame(c, 20);
+    frames(5);
+    const float shown = c->contador;
+    // The first count must still be running, or there would be no target to raise.
+    ASSERT_LT(shown, 20);
+
+    countUpToInNextFrame(c, 50);
+    EXPECT_FLOAT_EQ(c->total(), 50);
+    EXPECT_GT(c->contador, shown);
+    EXPECT_LT(c->contador, 20);
+    // The running count goes on towards the new target, with no second one beside it: the number
+    // still gains one unit a frame, and passes the old target of 20 on the way.
+    for (int i = 0; i < 15; ++i) {
+        const float before = c->contador;
+        frames(1);
+        EXPECT_FLOAT_EQ(c->contador, before + 1);
+    }
+    EXPECT_GT(c->contador, 20);
+
+    frames(40);
+    EXPECT_FLOAT_EQ(c->contador, 50);
+    EXPECT_EQ(text->color, kRest);
+    EXPECT_FALSE(c->isRoutineRunning("SumarRoutine"));
+}
+
+TEST_F(BaseContadorTest, CountUpToALowerNumberLeavesTheCountAlone) {
+    auto* running = makeCounter([](BaseContador&) {});
+    countUpInNextFrame(running, 30);
+    frames(8);
+    ASSERT_FLOAT_EQ(running->contador, 10);
+    // 5 is below the number shown; 20 is above it but still below the target.
+    for (float lower : {5.0f, 20.0f}) {
+        SCOPED_TRACE(lower);
+        const float before = running->contador;
+        countUpToInNextFrame(running, lower);
+        EXPECT_FLOAT_EQ(running->total(), 30);
+        EXPECT_FLOAT_EQ(running->contador, before + 1);
+    }
+    frames(40);
+    EXPECT_FLOAT_EQ(running->contador, 30);
+
+    for (float lower : {11.0f, -5.0f}) {
+        SCOPED_TRACE(lower);
+        auto* resting = makeCounter([](BaseContador& b) { b.contador = 12; });
+        text->text = "untouched";
+        resting->countUpTo(lower);
+        EXPECT_FLOAT_EQ(resting->contador, 12);
+        EXPECT_FLOAT_EQ(resting->total(), 12);
+        EXPECT_EQ(text->text, "untouched");
+        EXPECT_FALSE(resting->isRoutineRunning("SumarRoutine"));
     }
 }
 
@@ -351,6 +463,12 @@
     // text.
     EXPECT_FLOAT_EQ(c->contador, 30);
     EXPECT_FALSE(c->isRoutineRunning("SumarRoutine"));
+    // The same holds for a count started with the number to reach.
+    countUpToInNextFrame(c, 50);
+    EXPECT_FLOAT_EQ(c->total(), 50);
+    frames(40);
+    EXPECT_FLOAT_EQ(c->contador, 50);
+    EXPECT_FALSE(c->isRoutineRunning("SumarRoutine"));
 }
 
 }  // namespace
